Several console program tests stop at an exit status or a count and do not look at what reached TIDAL. After the run that follows a Ctrl-C, for instance, only the number of playlists is checked, so an empty second playlist would pass. Please check the copied tracks there. Also cover a refused playlist beside a good one and the run that catches up, saved tracks copied once by `--favorites`, a playlist pair listed under `sync_playlists`, and several `--set-match` pairs in one command. A playlist created twice should fail these checks. The program itself stays as it is.

The fake services keep the whole TIDAL world in memory, so a test can read back what a run left there. Not every check makes use of that. The check after the Ctrl-C rerun compares `fake_.tidal_playlists().size()` with 2 and ends. The last check before the quota test expects status 3 from `--all` and ends as well. Both can hold while the user's music is missing, and copying that music is the purpose of the program.

The Ctrl-C case shows the weakness best. Suppose the rerun creates "Second mix" but never adds its track. TIDAL then holds two playlists, the size is 2, and the present line passes. With the new lines, `copied_tracks("Second mix")` gives an empty vector, which differs from the expected vector holding 990101, so the test fails. I check "Console mix" in the same place, because the rerun must also leave the playlist that was finished earlier with its one track.

The first whole run does look at the tracks, but through a hand-written loop around a `copied` flag. That loop has two drawbacks. When it fails, it only reports that a boolean was false, so a playlist that was never created looks the same as one with the wrong tracks. It also assigns `copied` anew for each playlist with the title, so the last one decides. If TIDAL held two playlists called "Console mix", the first empty and the second with 990101, the flag would end as true and the test would pass.

I therefore want one lookup by title in the fixture, `copied_tracks`, which returns an optional vector of track ids. An empty optional means that no playlist has the title, and an empty vector means that the playlist exists without tracks. For the pair of duplicates above, the second match meets an optional that already has a value, so the `EXPECT_FALSE` inside the lookup fails and names the title. For a single correct playlist the result equals the vector with 990101, as the loop demanded.

I considered reading `fake_.tidal_playlists()[0]` in each new test instead. That ties a check to the creation order and needs a size assertion before the index is safe. A lookup by title needs neither, and it still reads well when a test has two playlists. The check inside the lookup is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. The return type needs `<optional>`, which I include directly.

Status 3 is meant to say that a playlist failed while the run went on. To show the second half, a test needs another playlist behind the refused one. I add "Second mix" and inject a single 403 on a POST below `/tidal-api/v1/users/`, which is where a playlist is created. `Fault` has `times` set to 1 by default, so the first creation is refused and the second goes through. After status 3, "Console mix" must be absent and "Second mix" must hold 990101.

That test relies on "Console mix" being handled first. The fixture probably adds it before any test body runs, and `SpotifyWorld` lists playlists in the order they were added. The program appears to write them one after another, which is the premise of the Ctrl-C test too. The same test then runs again with the fault used up and expects status 0, both playlists with their track, and two playlists in total. This pins down that a refusal leaves nothing behind that would block a later run.

For the favourites I save the fixture's track on Spotify and run with `--favorites`. The TIDAL favourites must then hold exactly one entry, with track id 990101. The second run has to leave that entry alone. A size of 1 would not prove this by itself, because the fake moves an existing favourite to the current time when it is added again, and the size stays 1. So I also compare the entry's `created` value from before and after the second run.

I compare `created` rather than count POST requests for that reason. A count would depend on the method and path the client uses for a favourite, and the test has no need to know them. The world's clock advances by one second per change, so a repeated add would show up as a different time. The comparison stays exact and does not depend on how fast the test machine is.

The `sync_playlists` setting pairs a `spotify_id` with a `tidal_id`, and `write_settings` already accepts extra top-level YAML through `extra`. The new test creates an empty TIDAL playlist under a title that matches nothing on Spotify, lists the pair, and runs without a mode. I look that playlist up by its uuid and not by title, since the point is that the id decides. An unlisted "Second mix" stands beside it, and a total of one TIDAL playlist shows that it was left alone and that no new "Console mix" was created.

The comment ahead of the bad-pair test says that every pair is asked about before any is kept. That covers the refusal, and the matching success with more than one good pair deserves its own test. I give two `--set-match` options in one command. One ties the fixture's track to 990102, and the other ties a second Spotify track to 990103. Both TIDAL tracks are live versions, so that an ordinary search should not choose them and the ids tell a kept match from a searched one.

After that command both "Match kept" lines must appear. The log is then cleared, and the following `--all` run must make no request below `/tidal-api/v1/search`. "Console mix" has to end with 990102, and "Second mix", which holds both songs, with 990102 followed by 990103. If only the last pair were stored, the first song would need a search and the count of 0 would fail. If only the first were stored, the second song would be searched and probably not found, so the playlist would lack 990103.

No expected text, status or fixture value that a test already uses has to change. The whole-run test keeps its demand that "Console mix" holds 990101 and nothing else, and it becomes stricter only about a duplicate title. The Ctrl-C test keeps its count of 2 and gains two comparisons after it. The new tests build on the fixture's track and on the fake's own builders, so they need no new support code outside this class.

What I still have to check by running the suite is the program's side of the new cases, above all that `--favorites` and the listed pair behave as the settings and run records describe them. I keep the expectations to results in the TIDAL world, the exit status, the count of searches and the part of the "Match kept" line up to the TIDAL id. I leave out the wording of the closing report for a refused playlist, because its exact layout is a separate matter and would make these tests fail for reasons unrelated to copying.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -107,6 +108,19 @@
                                       << secret << "\n  username: lucia\n  redirect_uri: " << redirect_
                                       << "\nmax_concurrency: 10\nrate_limit: 1000\n"
                                       << extra;
+    }
+
+    // The track ids of the TIDAL playlist titled `title`; nothing when no playlist has the title, so
+    // that a playlist never created can be told from one left empty. A title found twice fails the
+    // test, since no run may create a playlist again that it has already copied.
+    std::optional<std::vector<std::int64_t>> copied_tracks(const std::string& title) const {
+        std::optional<std::vector<std::int64_t>> tracks;
+        for (const auto& p : fake_.tidal_playlists()) {
+            if (p.title != title) continue;
+            EXPECT_FALSE(tracks.has_value()) << "two TIDAL playlists are titled " << title;
+            tracks = p.track_ids();
+        }
+        return tracks;
     }
 
     // The order of these members matters: cwd_ is built from dir_'s path, and the constructor's
@@ -214,12 +228,7 @@
     EXPECT_NE(out.find("✓ SYNCING COMPLETE"), std::string::npos);
     EXPECT_TRUE(std::ifstream(".session.yml"));
     EXPECT_TRUE(std::ifstream(".cache.db"));
-    // Stays false when no playlist has the title, so a playlist that was never created fails the
-    // test as well as one with the wrong tracks.
-    bool copied = false;
-    for (const auto& p : fake_.tidal_playlists())
-        if (p.title == "Console mix") copied = p.track_ids() == std::vector<std::int64_t>{990101};
-    EXPECT_TRUE(copied);
+    EXPECT_EQ(copied_tracks("Console mix"), std::vector<std::int64_t>{990101});
 
     // By link: the same playlist, already in order.
     EXPECT_EQ(run({"--config", "settings.yml", "--playlist",
@@ -250,6 +259,56 @@
     // playlist fails, the run goes on and ends with 3.
     fake_.inject(Fault{.method = "POST", .path_prefix = "/tidal-api/v1/users/", .status = 403});
     EXPECT_EQ(run({"--config", "settings.yml", "--all"}), 3);
+}
+
+// A playlist that TIDAL refuses does not keep the next one from being copied, and a later run copies
+// the refused one as well.
+TEST_F(ConsoleProgramTest, ARefusedPlaylistDoesNotHoldBackTheNextAndALaterRunCopiesIt) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Second mix", .items = {track_}});
+    write_settings();
+    // Used up by the first creation, which is that of "Console mix".
+    fake_.inject(Fault{.method = "POST", .path_prefix = "/tidal-api/v1/users/", .status = 403});
+    EXPECT_EQ(run({"--config", "settings.yml", "--all"}), 3);
+    EXPECT_FALSE(copied_tracks("Console mix").has_value());
+    EXPECT_EQ(copied_tracks("Second mix"), std::vector<std::int64_t>{990101});
+
+    EXPECT_EQ(run({"--config", "settings.yml", "--all"}), 0);
+    EXPECT_EQ(copied_tracks("Console mix"), std::vector<std::int64_t>{990101});
+    EXPECT_EQ(copied_tracks("Second mix"), std::vector<std::int64_t>{990101});
+    EXPECT_EQ(fake_.tidal_playlists().size(), 2u);
+}
+
+TEST_F(ConsoleProgramTest, FavoritesCopiesASavedTrackOnce) {
+    fake_.add_spotify_saved_track(track_);
+    write_settings();
+    EXPECT_EQ(run({"--config", "settings.yml", "--favorites"}), 0);
+    const auto first = fake_.tidal_favorites();
+    // An ASSERT, since the lines below read the first element.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].track_id, 990101);
+
+    // The fake moves a favourite that is added again to the current time, so the size alone would
+    // not show a second add; the unchanged time does.
+    EXPECT_EQ(run({"--config", "settings.yml", "--favorites"}), 0);
+    const auto second = fake_.tidal_favorites();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].created, first[0].created);
+}
+
+// Without a mode, a pair listed in the settings decides where the tracks go, whatever the titles; a
+// Spotify playlist that is not listed is left alone.
+TEST_F(ConsoleProgramTest, APlaylistListedInTheSettingsGoesIntoTheTidalPlaylistBesideIt) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Second mix", .items = {track_}});
+    const std::string target =
+        fake_.add_tidal_playlist(listferry::testing::TidalPlaylistSpec{.title = "By hand"});
+    write_settings("sync_playlists:\n  - spotify_id: " + playlist_id_ + "\n    tidal_id: " + target + "\n");
+    EXPECT_EQ(run({"--config", "settings.yml"}), 0);
+    // Looked up by its id, since the id and not the title was given in the settings.
+    const auto playlist = fake_.tidal_playlist(target);
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->track_ids(), std::vector<std::int64_t>{990101});
+    // Neither a new "Console mix" nor the unlisted "Second mix" was created.
+    EXPECT_EQ(fake_.tidal_playlists().size(), 1u);
 }
 
 // Spotify's used-up quota ends the run at once with one line that says so and when to try again.
@@ -358,6 +417,9 @@
     // create; the total becomes 2 and not 3.
     EXPECT_EQ(run({"--config", "settings.yml", "--all"}, &out), 0);
     EXPECT_EQ(fake_.tidal_playlists().size(), 2u);
+    // The count would also be 2 with an empty second playlist, so the tracks are checked too.
+    EXPECT_EQ(copied_tracks("Console mix"), std::vector<std::int64_t>{990101});
+    EXPECT_EQ(copied_tracks("Second mix"), std::vector<std::int64_t>{990101});
 }
 
 // The first part checks the request to stop inside this process, the second checks the abrupt end
@@ -416,6 +478,34 @@
     ASSERT_EQ(fake_.tidal_playlists().size(), 1u);
     // 990102 shows that the kept match was used; a search would have brought 990101.
     EXPECT_EQ(fake_.tidal_playlists()[0].track_ids(), std::vector<std::int64_t>{990102});
+}
+
+// --set-match given twice keeps both pairs, and the next run copies both tracks without a search.
+TEST_F(ConsoleProgramTest, TwoSetMatchesInOneCommandAreBothKept) {
+    const Json lost = listferry::testing::spotify_track(
+        SpotifyTrackSpec{.name = "lost song", .artists = {"Bo"}, .album = "nowhere", .isrc = "LOST1"});
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Second mix", .items = {track_, lost}});
+    // Live versions, which a search would not pick, so their ids can only come from the kept pairs.
+    fake_.add_tidal_track(
+        TidalTrackSpec{.id = 990102, .title = "cli song", .version = "Live", .artists = {"Ada"}});
+    fake_.add_tidal_track(
+        TidalTrackSpec{.id = 990103, .title = "lost song", .version = "Live", .artists = {"Bo"}});
+    const std::string id = track_["id"].get<std::string>();
+    const std::string lost_id = lost["id"].get<std::string>();
+    write_settings();
+    std::string out;
+    EXPECT_EQ(run({"--config", "settings.yml", "--set-match", id + "=990102", "--set-match",
+                   lost_id + "=990103"},
+                  &out),
+              0);
+    EXPECT_NE(out.find("Match kept: " + id + " → TIDAL 990102"), std::string::npos) << out;
+    EXPECT_NE(out.find("Match kept: " + lost_id + " → TIDAL 990103"), std::string::npos) << out;
+
+    fake_.clear_log();
+    EXPECT_EQ(run({"--config", "settings.yml", "--all"}), 0);
+    EXPECT_EQ(fake_.count_requests("GET", "/tidal-api/v1/search"), 0u);
+    EXPECT_EQ(copied_tracks("Console mix"), std::vector<std::int64_t>{990102});
+    EXPECT_EQ(copied_tracks("Second mix"), (std::vector<std::int64_t>{990102, 990103}));
 }
 
 // Every pair is asked about before any is kept: one that either service does not know stops the
